The separator tests check where the reader is left, but every table row puts its line at the very start of the data. The beginning of the line and the beginning of the data are then the same place, so a rewind that wrongly went to offset 0 would still pass. The one test that starts further in covers only an accepted separator without rewind. The table's verdicts and positions should also be checked for lines that follow other data, whether the reader seeks or reads its way there, including a line split across a buffer refill.

The contract in the separator header says that a nonzero `rewind` puts the reader back at the line's start, and that an accepted separator leaves it there whatever `rewind` says. A test of that contract has to tell the line's start from every other offset. The present table test cannot do this, because of how its data is built and how `Render` names positions.

`VerdictAndPositionInBothStyles` builds its data as `c.line` plus an optional "NEXT\n", so the line under test begins at offset 0. `RunTest` makes a fresh reader and calls `IsSeparatorLine` at once. `Render` then says "start" when `pos == 0`. For this data that is the line's start, but it is also the start of the whole input, and the label cannot say which of the two the code aimed for.

Take the line "From abc 1:00\n", which is not a separator in the normal style because its sender word has no at-sign or dash. Suppose `IsSeparatorLine` rewound with a seek to 0 instead of to a remembered position. Under the present lines `pos` is 0, `Render` gives "0@start", and the rewind expectation holds. With "xx\n" in front, the line starts at 3 and the same mistake leaves `pos` at 0, which is now rendered as "0@before the line, at 0" and fails. A correct rewind leaves `pos` at 3 and still reads "0@start".

`StartsAtTheReadersPosition` does begin at offset 3, but it only half closes the gap. It makes one call with `rewind` 0 on a line that is a separator, in the normal style, with no cap on the read size. A rejected line that is rewound from the middle of the data is not checked there. In a real mailbox almost every candidate line lies behind earlier data, so this is the situation that matters most.

I want the existing expectations to carry over unchanged, so the cleanest way is to make positions relative to the line. `Render` takes the line's start as a parameter, compares `pos` with it for "start", and prints any other offset as a distance from it. A reader that stops five bytes into a line behind "xx\n" stands at absolute offset 8, and 8 minus 3 still gives "0@5". The expected strings in the table therefore hold at any starting offset.

The subtraction needs one guard. The offsets are `u64`, so a position in front of the line would wrap to a huge number. That would still fail the comparison, but the message would be useless to whoever reads it. I give that situation its own text with the absolute offset, because a rewind that goes too far back is exactly the fault I want to be able to recognise.

What precedes the line becomes a small table of its own, `kLeads`. Its first entry is empty, so everything that is checked today stays checked. Two entries put "xx\n" in front, once reached with `ReaderSeek` and once by reading the bytes. Those two ways leave the reader in different states: after reading, the buffer may still hold the earlier bytes, while a seek out of an empty buffer has to go to the host.

The last lead is there for refills. It is `READER_DEFAULT_SIZE - 4` filler bytes plus a newline, which is 2045 bytes, so the line's first three bytes are the last ones of a full 2048-byte refill. The test must refill to see the fifth byte, and by then the line's start is no longer in the buffer, so rewinding has to position the host again. This relies on `VwLocalUp` using the default size, which is probably so. If it used another size, the expectations would still be right and only the split would move.

The alternative is to write more single tests in the manner of `StartsAtTheReadersPosition`, one for each verdict and style. That would repeat the set-up many times and cover a handful of lines, whereas another loop over the leads applies to every row, both styles and both `rewind` values. The price is more runs, and the longest lead adds about two thousand single-byte reads to each of its runs. Everything happens in memory, so I expect that to be acceptable.

`RunTest` now takes the lead and the case and joins the data itself, since it needs the start offset as well as the offset of the following line. Leaving the joining to the caller would mean passing the bytes, the start, the next offset and the way of arrival separately, with four calls per row to keep in step. The trace text also names the lead, so a failure shows which starting point it belongs to.

The arrival itself can go wrong, for example if a seek fails. I read `ReaderPos` just before the call to `IsSeparatorLine` and append a remark to the result when it differs from the line's start. Returning early there would skip `VwLocalDown` and add a leaked reader to the real failure. With the remark, the normal path still takes the reader down and the comparison still fails with a readable reason.

I keep the standalone test, because it can pin something the table does not: several calls on one reader. Its data becomes "xx\nFrom a@b 1:00\nFrom abc 1:00\nNEXT\n". Each "From " line is 14 bytes long, so they begin at 3 and 17, and "NEXT" begins at 31. The existing checks at 3 stay as they are. After a seek to 17, a call with `rewind` 1 must answer 0 and leave the reader at 17, not at 3 or 0. A second call with `rewind` 0 then has to reject the same line again and stop at 31.

None of this asks for new behaviour from the reader or the separator test. The header already states the rewind rule in terms of the line's start, and the scan probably depends on it for each candidate it meets. The expected strings stay the same, so what a failure at one of the new leads would point to is a dependence on where the line lies, which is the property that has gone unchecked so far.

@@ -1,5 +1,6 @@
 /* The separator-line test, driven directly on a reader over our HostIO: its verdict in both
- * separator styles and where it leaves the reader, with and without rewind. */
+ * separator styles and where it leaves the reader, with and without rewind, for a line at the
+ * start of the data and for one behind other data. */
 #include "scan/separator.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,44 @@
   const char *dash;   /* the same in the "From -" style */
 };
 
+/* What lies before the line under test, and how the reader gets past it. */
+struct Lead {
+  const char *name;
+  std::string bytes;
+  bool seek; /* go to the line with ReaderSeek; otherwise read every byte before it */
+};
+
+/* Only behind other data do the line's start and the start of the data differ. The long lead
+ * leaves the line's first three bytes at the end of a refill of READER_DEFAULT_SIZE bytes, so
+ * that a rewind has to go back behind the buffer. */
+const Lead kLeads[] = {
+    {"at the start of the data", "", false},
+    {"behind a short line, by seeking", "xx\n", true},
+    {"behind a short line, by reading", "xx\n", false},
+    {"across a refill", std::string(READER_DEFAULT_SIZE - 4, 'x') + "\n", false},
+};
+
 /* Verdict as SEP, 0 or EOF, then where the reader stands: "start" (the line's start), "next"
- * (the start of the line after it), "end" (the end of the data) or a byte offset. */
-std::string Render(i32 result, u64 pos, u64 next, u64 end) {
+ * (the start of the line after it), "end" (the end of the data), a byte offset counted from the
+ * line's start, or "before the line" with the offset in the data. */
+std::string Render(i32 result, u64 pos, u64 start, u64 next, u64 end) {
   std::string verdict = result == LINE_SEPARATOR ? "SEP"
                         : result == 0            ? "0"
                         : IsLineEof(result)      ? "EOF"
                                                  : "?" + std::to_string(result);
-  std::string where = pos == 0      ? "start"
+  std::string where = pos == start  ? "start"
                       : pos == end  ? "end"
                       : pos == next ? "next"
-                                    : std::to_string(pos);
+                      : pos < start ? "before the line, at " + std::to_string(pos)
+                                    : std::to_string(pos - start);
   return verdict + "@" + where;
 }
 
-std::string RunTest(const std::string &bytes, u64 next, u16 dash, u16 rewind,
+std::string RunTest(const Lead &lead, const Case &c, u16 dash, u16 rewind,
                     const scantest::Sweep &s) {
+  std::string bytes = lead.bytes + c.line + (c.atEnd ? "" : "NEXT\n");
+  u64 start = lead.bytes.size();
+  u64 next = start + c.line.size();
   harness::MemoryIo io(bytes, scantest::KnobsFor(s));
   static MboxProc inst;
   std::memset(&inst, 0, sizeof inst);
@@ -46,13 +69,20 @@
   MboxReader *reader = nullptr;
   VwLocalUp(io.Io(), &reader, &inst);
   if (reader == nullptr) return "no reader";
+  if (lead.seek) {
+    ReaderSeek(reader, (i64)start, READER_FROM_START);
+  } else {
+    for (u64 n = 0; n < start; n++) ReaderGetByte(reader);
+  }
+  u64 from = ReaderPos(reader);
   i32 result = IsSeparatorLine(reader, rewind, &inst);
   u64 pos = ReaderPos(reader);
-  std::string text = Render(result, pos, next, bytes.size());
+  std::string text = Render(result, pos, start, next, bytes.size());
+  if (from != start) text += " (test began at " + std::to_string(from) + ")";
   // The byte the reader now delivers must be the one at its reported position.
-  i32 c = ReaderGetByte(reader);
+  i32 got = ReaderGetByte(reader);
   i32 want = pos < bytes.size() ? (u8)bytes[pos] : -1;
-  if (c != want) text += " (reader delivers " + std::to_string(c) + ")";
+  if (got != want) text += " (reader delivers " + std::to_string(got) + ")";
   HostIO *back = nullptr;
   VwLocalDown(reader, &back);
   return text;
@@ -99,23 +129,23 @@
 
 TEST_F(Separator, VerdictAndPositionInBothStyles) {
   for (const scantest::Sweep &s : scantest::Sweeps()) {
-    for (const Case &c : kCases) {
-      SCOPED_TRACE(std::string(s.name) + ": " + c.name);
-      std::string bytes = c.line + (c.atEnd ? "" : "NEXT\n");
-      u64 next = c.line.size();
-      EXPECT_EQ(RunTest(bytes, next, 0, 0, s), c.normal);
-      EXPECT_EQ(RunTest(bytes, next, 1, 0, s), c.dash);
-      // With rewind every verdict leaves the reader at the start of the line.
-      std::string normal(c.normal), dash(c.dash);
-      EXPECT_EQ(RunTest(bytes, next, 0, 1, s), normal.substr(0, normal.find('@')) + "@start");
-      EXPECT_EQ(RunTest(bytes, next, 1, 1, s), dash.substr(0, dash.find('@')) + "@start");
+    for (const Lead &lead : kLeads) {
+      for (const Case &c : kCases) {
+        SCOPED_TRACE(std::string(s.name) + ", " + lead.name + ": " + c.name);
+        EXPECT_EQ(RunTest(lead, c, 0, 0, s), c.normal);
+        EXPECT_EQ(RunTest(lead, c, 1, 0, s), c.dash);
+        // With rewind every verdict leaves the reader at the start of the line.
+        std::string normal(c.normal), dash(c.dash);
+        EXPECT_EQ(RunTest(lead, c, 0, 1, s), normal.substr(0, normal.find('@')) + "@start");
+        EXPECT_EQ(RunTest(lead, c, 1, 1, s), dash.substr(0, dash.find('@')) + "@start");
+      }
     }
   }
 }
 
-/* A test that starts in the middle of the data measures from where the reader stands. */
+/* Tests made one after another on a single reader each measure from where it stands. */
 TEST_F(Separator, StartsAtTheReadersPosition) {
-  std::string bytes = "xx\nFrom a@b 1:00\nNEXT\n";
+  std::string bytes = "xx\nFrom a@b 1:00\nFrom abc 1:00\nNEXT\n";
   harness::MemoryIo io(bytes);
   static MboxProc inst;
   std::memset(&inst, 0, sizeof inst);
@@ -125,6 +155,12 @@
   ReaderSeek(reader, 3, READER_FROM_START);
   EXPECT_EQ(IsSeparatorLine(reader, 0, &inst), LINE_SEPARATOR);
   EXPECT_EQ(ReaderPos(reader), 3u);
+  // The line at 17 is no separator: a rewind goes back to its start and no further.
+  ReaderSeek(reader, 17, READER_FROM_START);
+  EXPECT_EQ(IsSeparatorLine(reader, 1, &inst), 0);
+  EXPECT_EQ(ReaderPos(reader), 17u);
+  EXPECT_EQ(IsSeparatorLine(reader, 0, &inst), 0);
+  EXPECT_EQ(ReaderPos(reader), 31u);
   HostIO *back = nullptr;
   VwLocalDown(reader, &back);
 }
